The parameterised cases for the run report only ever look at two adjacent instructions at depth 5, so every kind and register they check is at distance 1. A hazard can lie up to depth - 2 lines back, and the report keeps separate entries for each distance. We want the case table to cover pairs that stand further apart, at other depths too, including pairs just too far apart to be a hazard. The schedule's figures for a single RAW should also be checked at every supported depth and every distance up to that limit. Existing cases must keep their expectations.

The body of `KeepsEveryKindThatHoldsBesideWhatTheTableShows` passes a fixed configuration, `"5\n2\n"`, and then reads `shown_at(1, 1)` and `kinds_at(1, 1)`. Depth, instruction count, record index and distance are all literals. The comment on `program` says the same thing: two instructions at depth 5, with the hazard at distance 1. However many cases the table gains, each one exercises a single entry of the per-distance arrays.

That matters because `report_rec` is organised by distance. `kinds`, `kind_regs`, `depend` and `hazard` all have `max_depth` entries, and `state.h` says distances 1 to depth - 2 can hold a hazard. A mistake in the indexing, for example registers stored under the wrong distance, could pass every case in this table. Other tests probably touch a few longer distances with whole programs, but the careful list of overlapping kinds lives here, so this is the place to extend.

The smallest useful step is to let a case say how deep the pipeline is and how far apart its two instructions stand. I add these as two trailing fields of `kinds_case` with default member initialisers, 5 and 1. The eight present cases then stay exactly as they are written and still run the same program under the same configuration, so none of their expectations moves.

I could instead write longer programs out in full in each case. At distance 8 that means seven irrelevant lines per string, and the reader has to verify by eye that none of them interferes. Another option is to cross every case with every depth and distance, but `by_name` takes its names from a `name` field of the parameter, which a tuple does not have. Explicit cases with readable names suit the existing table better.

The intervening lines therefore come from a helper, `run_spread`, which takes the two-line program, the depth and the distance. It inserts distance - 1 `DIV` lines after the first newline and then calls `run_for_report` with an instruction count of distance + 1. These filler lines must not create hazards of their own. Each writes a different register, starting at R11, and all of them read R31 and R32. Two instructions that read the same register form none of the three kinds, and the pairs in the table stay within R1 to R6.

The greatest distance I need is 9, at depth 10, which gives eight filler lines writing R11 to R18. That stays clear of R31 and R32 and within the 32 registers the simulator accepts. The largest program has ten instructions, well under `max_instr`, and the smallest has two, which is exactly `min_instr`.

Take the `AllThree` pair, `ADD R1,R1,R2` followed by `MUL R1,R1,R3`. Under the present lines it can only run adjacent, and record 1 at distance 1 gives `RAW R1 WAR R1 WAW R1` while the table shows `WAW R1`. With depth 10 and distance 8 the same pair has seven lines between its instructions, so `MUL` is record 8. I expect the same two strings there, this time at distance 8, and empty strings for record 8 at distances 1 to 7. That last check is what would catch a result filed under a nearer distance.

The pairs where one kind hides another deserve the longer distances as well. In `LD R1,R5` and `ADD R5,R1,R1` the table shows `WAR R5,R1`, because the later match replaces only the first register. That leftover R1 belongs to the entry for one distance, so repeating the pair three lines apart at depth 5 checks that the leftover and the full list of kinds both land in the right entry.

The limit needs cases from both sides. Distance 3 at depth 5 and distance 8 at depth 10 are the last that count, while distances 4 and 9 are one line too far. For the latter I use the `AllThree` pair again and expect nothing shown and nothing recorded, so a bound that is off by one for any of the three kinds would fail. Index 9 is still inside arrays of `max_depth` entries, so reading it is safe.

The schedule's figures call for a separate test, because they follow a formula rather than a table of strings. An instruction that depends on another has to enter depth - 1 cycles after it, and with distance - 1 independent lines between them that leaves depth - 1 - distance bubbles. Since the first instruction enters at cycle 0, the dependent one always enters at cycle depth - 1. I use one RAW pair and loop from `min_depth` to `max_depth`, with distances from 1 to depth - 1. The last distance in each round gives zero bubbles and no recorded kind.

For example, depth 6 and distance 2 make a three-line program. I expect three bubbles before the last instruction and entry at cycle 5. `cycles_written` should be 8, since it is defined as depth plus lines minus one, and `cycles_corrected` should be 11, which is those 8 cycles plus the three bubbles. In general the corrected figure is 2 * depth - 1 whatever the distance, so a miscounted bubble shows up at once.

The loop makes 44 short runs in-process, which is probably cheap even though each one creates its own folder. I give every run a `SCOPED_TRACE` with its depth and distance, since a bare number from inside a nested loop would not say which run failed. The opening comment and the comment on `program` also need new wording, because the pairs are no longer tied to depth 5 and distance 1. No simulator code has to change, as the expectations rest on what `state.h` states about the report.

@@ -1,6 +1,7 @@
 // The run report that the passes leave in the state for the page: every
 // kind that holds at a distance with its registers (also where the table
-// shows only the last), what the table shows, and the schedule's figures.
+// shows only the last), what the table shows, and the schedule's figures,
+// for neighbouring instructions and for ones further apart.
 
 #include "harness.h"
 
@@ -42,6 +43,21 @@
     return status;
 }
 
+// Runs a program of two instructions with the second `distance` lines after
+// the first. The lines put between them write R11, R12, ... and read R31 and
+// R32, which the pairs leave alone, so they take part in no hazard; the
+// second instruction has line index `distance`.
+int run_spread(const std::string &pair, int depth, int distance)
+{
+    std::string between;
+    for (int n = 1; n < distance; n++)
+        between += "DIV R" + std::to_string(10 + n) + ",R31,R32\n";
+    std::string program = pair;
+    program.insert(program.find('\n') + 1, between);
+    return run_for_report(std::to_string(depth) + "\n" + std::to_string(distance + 1) + "\n",
+                          program);
+}
+
 // The kinds recorded for instruction i at distance d, as "RAW R1,R1 WAR R5".
 std::string kinds_at(int i, int d)
 {
@@ -76,9 +92,11 @@
 
 struct kinds_case {
     const char *name;
-    const char *program; // two instructions at depth 5: the hazard is at distance 1
-    const char *shown;
-    const char *kinds;
+    const char *program; // two instructions, run `distance` lines apart
+    const char *shown;   // for the second instruction, at `distance`
+    const char *kinds;   // likewise
+    int depth = 5;
+    int distance = 1;
 };
 
 class ReportKinds : public testing::TestWithParam<kinds_case> {};
@@ -86,9 +104,12 @@
 TEST_P(ReportKinds, KeepsEveryKindThatHoldsBesideWhatTheTableShows)
 {
     const kinds_case &c = GetParam();
-    ASSERT_EQ(run_for_report("5\n2\n", c.program), 0);
-    EXPECT_EQ(shown_at(1, 1), c.shown);
-    EXPECT_EQ(kinds_at(1, 1), c.kinds);
+    ASSERT_EQ(run_spread(c.program, c.depth, c.distance), 0);
+    EXPECT_EQ(shown_at(c.distance, c.distance), c.shown);
+    EXPECT_EQ(kinds_at(c.distance, c.distance), c.kinds);
+    // The lines between the two share no register with the second.
+    for (int d = 1; d < c.distance; d++)
+        EXPECT_EQ(kinds_at(c.distance, d), "") << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +124,21 @@
         kinds_case{"WarOnTwoEqualSources", "ADD R3,R2,R2\nSUB R2,R4,R5\n", "WAR R2,R2",
                    "WAR R2,R2"},
         kinds_case{"AllThree", "ADD R1,R1,R2\nMUL R1,R1,R3\n", "WAW R1", "RAW R1 WAR R1 WAW R1"},
-        kinds_case{"None", "LD R1,R2\nADD R3,R4,R5\n", "", ""}),
+        kinds_case{"None", "LD R1,R2\nADD R3,R4,R5\n", "", ""},
+        // The last distance that counts at depth 5.
+        kinds_case{"RawThreeBack", "LD R1,R2\nADD R3,R1,R4\n", "RAW R1", "RAW R1", 5, 3},
+        kinds_case{"WarThreeBack", "ADD R3,R1,R4\nSUB R4,R5,R6\n", "WAR R4", "WAR R4", 5, 3},
+        kinds_case{"WawThreeBack", "LD R1,R2\nSUB R1,R5,R6\n", "WAW R1", "WAW R1", 5, 3},
+        kinds_case{"RawHiddenByWarThreeBack", "LD R1,R5\nADD R5,R1,R1\n", "WAR R5,R1",
+                   "RAW R1,R1 WAR R5", 5, 3},
+        // The deepest pipeline: midway, and the last distance that counts.
+        kinds_case{"RawHiddenByWawFourBack", "LD R1,R2\nADD R1,R1,R1\n", "WAW R1,R1",
+                   "RAW R1,R1 WAW R1", 10, 4},
+        kinds_case{"AllThreeEightBack", "ADD R1,R1,R2\nMUL R1,R1,R3\n", "WAW R1",
+                   "RAW R1 WAR R1 WAW R1", 10, 8},
+        // One line further than depth - 2 is no hazard of any kind.
+        kinds_case{"TooFarAtDepthFive", "ADD R1,R1,R2\nMUL R1,R1,R3\n", "", "", 5, 4},
+        kinds_case{"TooFarAtDepthTen", "ADD R1,R1,R2\nMUL R1,R1,R3\n", "", "", 10, 9}),
     test::by_name{});
 
 using test::six;
@@ -141,6 +176,27 @@
     EXPECT_EQ(sim.report.instr[2].delay, 1);
 }
 
+TEST(Report, ARawCostsTheBubblesThatItsDistanceLeaves)
+{
+    // Every depth, and every distance up to the first that is no hazard. The
+    // second instruction enters depth - 1 cycles after the first each time.
+    for (int depth = hs::min_depth; depth <= hs::max_depth; depth++) {
+        for (int distance = 1; distance < depth; distance++) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", distance " +
+                         std::to_string(distance));
+            ASSERT_EQ(run_spread("LD R1,R2\nADD R3,R1,R4\n", depth, distance), 0);
+            const int bubbles = depth - 1 - distance;
+            const hs::report_rec &second = sim.report.instr[static_cast<size_t>(distance)];
+            EXPECT_EQ(kinds_at(distance, distance), bubbles > 0 ? "RAW R1" : "");
+            EXPECT_EQ(second.delay, bubbles);
+            EXPECT_EQ(second.entry, depth - 1);
+            EXPECT_EQ(sim.report.bubbles, bubbles);
+            EXPECT_EQ(sim.report.cycles_written, depth + distance);
+            EXPECT_EQ(sim.report.cycles_corrected, 2 * depth - 1);
+        }
+    }
+}
+
 TEST(Report, ANewRunStartsFromAnEmptyReport)
 {
     ASSERT_EQ(run_for_report("5\n6\n", six), 0);
